The document pane offers the document and frame queries as members of its own, and the host calls those, yet the query tests go through a separate DocumentQueries object. If one of the pane's members dropped an argument, asked the wrong list or lost its snapshot, these tests would still pass. Please cover the pane's own members over nested frames, over links and pictures including the unique modes and GetDistinctLinks, and for lookups that find nothing or fail. Also check that the pane's lists survive a navigation until the matching refresh.

The checks in this file build a `DocumentQueries` over `pane_->Document()` and question that object. The pane itself is used to navigate and to supply the page. I know from the program that `WebBrowserEx` has members of the same names, `Documents`, `Frames`, `DocumentX`, `Frame`, `Links`, `Images`, `GetDistinctLinks` and the two refresh calls, and that they forward to a `DocumentQueries` the pane keeps. A host uses those members, so they deserve checks on the same pages.

The forwarding is thin, but it can still go wrong without anyone noticing. `Links` and `Images` take a flag that defaults to false, so a forwarder that forgets to pass it on still compiles and returns a plausible list. `GetDistinctLinks` takes two lists of the same type, which are easy to swap. The two refresh calls look alike as well. A separate `DocumentQueries` object exercises none of this.

I considered a plain copy of the existing tests with `pane_->` in place of `queries.`, but that would repeat long expected lists and leave two versions to maintain. The expected values are already spelled out next to the `queries` calls. Once `queries` has been checked against them, it can serve as the reference for the pane. I therefore want one fixture helper, `expectPaneAgrees`, that compares the two over the page shown.

The helper belongs in `PaneQueries`, beside `url`, because it needs `pane_` and the `describe` overloads. It refreshes the pane's documents and frames first. This matters in a test that loops over several pages: the pane keeps its object from one page to the next, while the loop makes a new `queries` each time. Without the refresh, the second page would be compared with the pane's lists from the first.

After the refresh the helper compares the document and frame lists, then links and pictures with the flag both off and on. It goes on to look up each document by position and by address, and each frame by position and by name. These lookups are compared with the answers `queries` gives, not with the list entry at that index. A repeated address or an unnamed frame therefore needs no special case, since both sides resolve it by the same rule.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I put a `SCOPED_TRACE` with the page's name at the top, so a mismatch says which page was shown. The loops add their own detail, either the state of the unique flag or the position. `describe` still turns the lists into readable lines, so a failure prints them in full.

`FramesAreWalkedDepthFirst` is the natural first caller, because its loop covers both iframes and a frameset. Its last checks already pin `queries.Frame` by the name `fb` and `queries.DocumentX` by position 4 and by the address of `c.html`. Calling the helper right after them means the reference has just been checked against literal values. Each round of the loop then also shows that the pane's refresh picks up the page now on screen.

The lookups that find nothing need their own treatment, since the helper only visits entries that exist. `DocumentX` answers "no document" for any failure, so a pane with an empty list would pass all those checks without proving anything. For that reason I first assert that the pane holds 4 documents and 3 frames. After that, each index that must find nothing is put to both `queries` and the pane within the same loop, and the values are not written twice.

Errors are the other half of that test. Today `queries.Frame(2.5)` is expected to throw with `PaneQueryError::BadIndex`, and `queries.Frame(4)` with `PaneQueryError::OutOfRange`, while the pane is asked neither. With the new checks `pane_->Frame(2.5)` and `pane_->Frame(4)` must give the same two numbers, and `pane_->Frame(3)` must give 0 from `errorOf`, meaning no error. This shows that the pane passes the exception on and does not swallow it.

For `GetDistinctLinks` I use the lists that the test has already filled and checked through `queries`. Starting from empty lists the pane should add 3 links, and a second call with the same lists should add 0. Starting from a list that holds `ONE.HTML` with the text "mine", it should add 2 and leave "mine" in place. Comparing both lists of each pair also catches swapped arguments, because the addresses would then turn up among the texts.

The snapshot rule deserves a test of its own, because here the pane and a fresh `DocumentQueries` must disagree. The pane is asked about `first.html`, which has a link, a picture and a frame named `fb`. Then `second.html` is opened. A `queries` object made at that point lists a single document titled "Second", whereas the pane must still list "Top" and "B". That difference shows that the pane keeps its lists over a navigation and does not read the page anew for each call.

The two refresh calls are then tested one at a time. After `pane_->RefreshDocuments()` the pane's documents are those of `second.html`, but its frames must still be the one entry for `fb`. If the member refreshed the frames by mistake, both checks would fail. Only after `pane_->RefreshFrames()` may the frame list be empty. At the end the helper confirms that the pane and `queries` agree again, links and pictures included.

I leave the page that is busy in its own script to the existing test. There the `DocumentQueries` object is given a short timeout of its own, and the pane's members take no such argument. Asking the pane would mean waiting for whatever limit it uses, which could outlast the busy period and make the result depend on timing. All the pages I use for the pane are static files that have finished loading, so the answers should not vary between runs.

No existing expectation is weakened. In the lookup test the loops gain braces and a second check each, and the checks on `queries` keep their indexes and expected results. No new include is needed, because the pane's header and the test library are already in use here. The comment at the top of the file describes what the tests walk, so I extend it to say that the pane's own query members are asked about the pages too.

@@ -1,6 +1,7 @@
 // Document and frame queries over the page shown in the pane, on the real browser engine: pages
 // written into a temporary folder (and a few served from 127.0.0.1) are loaded into a shown pane
-// and walked by the queries' script in the isolated script world.
+// and walked by the queries' script in the isolated script world. The pane's own query members,
+// which the host calls, are asked about such pages too.
 #include "pane/DocumentQueries.h"
 #include "LocalListeners.h"
 #include "PaneFixture.h"
@@ -101,6 +102,35 @@
 
     QString url(const QString& name) const {
         return QUrl::fromLocalFile(dir_.filePath(name)).toString();
+    }
+
+    // Takes the pane's own snapshots again and expects its query members to answer as `queries`
+    // does over the same page: the lists, the unique ones too, and the lookup of each entry.
+    void expectPaneAgrees(DocumentQueries& queries, const std::string& page) {
+        SCOPED_TRACE("the pane's own queries over " + page);
+        pane_->RefreshDocuments();
+        pane_->RefreshFrames();
+        const QList<PaneDocument>& documents = queries.Documents();
+        const QList<PaneFrame>& frames = queries.Frames();
+        EXPECT_EQ(describe(pane_->Documents()), describe(documents));
+        EXPECT_EQ(describe(pane_->Frames()), describe(frames));
+        for (const bool unique : {false, true}) {
+            EXPECT_EQ(describe(pane_->Links(unique)), describe(queries.Links(unique)))
+                << "unique " << unique;
+            EXPECT_EQ(describe(pane_->Images(unique)), describe(queries.Images(unique)))
+                << "unique " << unique;
+        }
+        for (int i = 1; i <= documents.size(); ++i) {
+            const QString address = documents[i - 1].URL;
+            EXPECT_EQ(describe(pane_->DocumentX(i)), describe(queries.DocumentX(i))) << i;
+            EXPECT_EQ(describe(pane_->DocumentX(address)), describe(queries.DocumentX(address)))
+                << i;
+        }
+        for (int i = 1; i <= frames.size(); ++i) {
+            const QString name = frames[i - 1].name;
+            EXPECT_EQ(describe(pane_->Frame(i)), describe(queries.Frame(i))) << i;
+            EXPECT_EQ(describe(pane_->Frame(name)), describe(queries.Frame(name))) << i;
+        }
     }
 
     // a.html holds c.html in an iframe; b.html holds nothing. `top` shows a.html and then b.html
@@ -189,6 +219,7 @@
         EXPECT_EQ(describe(queries.DocumentX(4)), documents[3]) << c.top;
         EXPECT_EQ(describe(queries.DocumentX(url(QStringLiteral("c.html")))), documents[2])
             << c.top;
+        expectPaneAgrees(queries, c.top);
     }
 }
 
@@ -214,20 +245,34 @@
         1.5, // not a whole position
         {},  // neither text nor number
     };
-    for (const QVariant& index : noDocument)
+    // The pane's own lookups go over the same lists, with the same answers and errors.
+    ASSERT_EQ(pane_->Documents().size(), 4);
+    ASSERT_EQ(pane_->Frames().size(), 3);
+    for (const QVariant& index : noDocument) {
         EXPECT_EQ(describe(queries.DocumentX(index)), "no document")
             << index.toString().toStdString();
-
-    for (const QString& name : {QStringLiteral("nobody"), QStringLiteral("FA"), QString()})
+        EXPECT_EQ(describe(pane_->DocumentX(index)), "no document")
+            << index.toString().toStdString();
+    }
+
+    for (const QString& name : {QStringLiteral("nobody"), QStringLiteral("FA"), QString()}) {
         EXPECT_EQ(describe(queries.Frame(name)), "no frame") << name.toStdString();
+        EXPECT_EQ(describe(pane_->Frame(name)), "no frame") << name.toStdString();
+    }
 
     const QVariant outside[] = {0, 4, -1, 4.0, qint64(1) << 40};
-    for (const QVariant& index : outside)
+    for (const QVariant& index : outside) {
         EXPECT_EQ(errorOf([&] { queries.Frame(index); }), PaneQueryError::OutOfRange)
             << index.toString().toStdString();
+        EXPECT_EQ(errorOf([&] { pane_->Frame(index); }), PaneQueryError::OutOfRange)
+            << index.toString().toStdString();
+    }
     EXPECT_EQ(errorOf([&] { queries.Frame(QVariant()); }), PaneQueryError::BadIndex);
     EXPECT_EQ(errorOf([&] { queries.Frame(2.5); }), PaneQueryError::BadIndex);
     EXPECT_EQ(errorOf([&] { queries.Frame(3); }), 0);
+    EXPECT_EQ(errorOf([&] { pane_->Frame(QVariant()); }), PaneQueryError::BadIndex);
+    EXPECT_EQ(errorOf([&] { pane_->Frame(2.5); }), PaneQueryError::BadIndex);
+    EXPECT_EQ(errorOf([&] { pane_->Frame(3); }), 0);
 }
 
 // A frame whose document the engine does not let the page read (a data: document, a sandboxed
@@ -323,6 +368,18 @@
               (std::vector{url("ONE.HTML").toStdString(), url("TWO.html").toStdString(),
                            std::string("https://example.org/x")}));
     EXPECT_EQ(describe(heldTexts), (std::vector<std::string>{"mine", "Two upper", "Web"}));
+
+    // The pane's own queries answer the same and fill the caller's lists the same way.
+    expectPaneAgrees(queries, "links.html");
+    QStringList paneHrefs, paneTexts;
+    EXPECT_EQ(pane_->GetDistinctLinks(paneHrefs, paneTexts), 3);
+    EXPECT_EQ(pane_->GetDistinctLinks(paneHrefs, paneTexts), 0);
+    EXPECT_EQ(describe(paneHrefs), describe(hrefs));
+    EXPECT_EQ(describe(paneTexts), describe(texts));
+    QStringList paneHeld = {url("ONE.HTML")}, paneHeldTexts = {QStringLiteral("mine")};
+    EXPECT_EQ(pane_->GetDistinctLinks(paneHeld, paneHeldTexts), 2);
+    EXPECT_EQ(describe(paneHeld), describe(held));
+    EXPECT_EQ(describe(paneHeldTexts), describe(heldTexts));
 }
 
 // The lists are snapshots: after the pane shows another page they stay as they were until the
@@ -356,6 +413,39 @@
     queries.RefreshFrames();
     EXPECT_EQ(describe(queries.Frames()), std::vector<std::string>{});
     EXPECT_EQ(describe(queries.Documents()), std::vector{shown});
+}
+
+// The pane keeps its lists between calls: after it shows another page they stay as they were,
+// apart from a DocumentQueries made then, until the pane's matching Refresh call.
+TEST_F(PaneQueries, ThePaneKeepsItsSnapshotsUntilRefreshed) {
+    ASSERT_TRUE(open(writeNestedFrames(QStringLiteral("first.html"),
+                                       "<body><a href='one.html'>One</a> <img src='one.png'>"
+                                       "<iframe src='b.html' name='fb'></iframe></body>")));
+    const std::vector<std::string> documents = {
+        line({url("first.html"), "Top", "frames 1", "readable"}),
+        line({url("b.html"), "B", "frames 0", "readable"}),
+    };
+    const std::string frame = line({"fb", url("b.html"), "readable"});
+    EXPECT_EQ(describe(pane_->Documents()), documents);
+    EXPECT_EQ(describe(pane_->Frames()), std::vector{frame});
+
+    ASSERT_TRUE(open(writeFile(QStringLiteral("second.html"),
+                               "<html><head><title>Second</title></head><body>"
+                               "<a href='two.html'>Two</a> <img src='two.png'></body></html>")));
+    DocumentQueries queries(pane_->Document());
+    const std::string shown = line({url("second.html"), "Second", "frames 0", "readable"});
+    EXPECT_EQ(describe(queries.Documents()), std::vector{shown});
+    EXPECT_EQ(describe(pane_->Documents()), documents);
+    EXPECT_EQ(describe(pane_->Links()), std::vector{line({url("one.html"), "One"})});
+    EXPECT_EQ(describe(pane_->Images()), std::vector{url("one.png").toStdString()});
+    EXPECT_EQ(describe(pane_->Frame(QStringLiteral("fb"))), frame);
+
+    pane_->RefreshDocuments();
+    EXPECT_EQ(describe(pane_->Documents()), std::vector{shown});
+    EXPECT_EQ(describe(pane_->Frames()), std::vector{frame});
+    pane_->RefreshFrames();
+    EXPECT_EQ(describe(pane_->Frames()), std::vector<std::string>{});
+    expectPaneAgrees(queries, "second.html");
 }
 
 // A page busy in its own script does not answer: the throwing queries pass the error on, the
